The fake server writes its three XML answers (the access token answer, the user record and the folder listing) by hand. Each one repeats the same opening and closing steps, and almost every text element is a separate writer call. The listing also spells out the address of an entry twice. This buries the few things that differ between the answers and makes a forgotten closing step easy.

Please remove this repetition, so that each answer reads mainly as its own tags and values. Clients must receive the same XML as today: the same elements, order, attributes, statuses and headers.

Three functions here answer with an XML document: authorization, userRecord and contents. Each declares a QByteArray named body, constructs a QXmlStreamWriter over it, calls writeStartDocument, opens a root element, writes children, closes the root and passes body to xmlAnswer. Only the root's name and attributes, the children and the status differ. The rest is the same sequence typed out three times.

The repetition has a cost beyond its length. The call that closes the root stands far from the call that opens it, and in contents a whole loop lies between them. That loop ends with a writeEndElement for the entry, and directly after it comes another writeEndElement for the root. The two calls look identical, so a reader has to count nesting levels to see which closes what. Anyone who writes a fourth answer has to reproduce the sequence correctly, and a missed step gives a malformed document that shows up only as a parse failure in the client.

The second repetition is in the children. Most of them are plain text elements, each written with its own writeTextElement call, and the longer ones wrap over two or three lines. In the file branch of contents there are seven in a row. What matters there is a table of tags and values, yet the reader has to pick that table out of the calls.

I want one small type in the anonymous namespace that owns the body and the writer together. I call it XmlAnswer. Its constructor starts the document and opens the root, fields writes one text element per pair of tag and text, and finish closes the root and hands body to the existing xmlAnswer with the status. xmlAnswer already sets the status and the Content-Type header, so it stays as it is and finish relies on it.

The type has to live in this source file, because the server's class is declared in a header and the XML handling is nobody else's concern. A private member function would mean touching that header for something that needs no server state. A local type needs only what the Qt headers provide. Since it uses QList and QPair by name, I include both directly and do not depend on another header bringing them in.

One alternative is a function that takes the root's name and a callback that fills it. It would guarantee the closing call, but it would push the whole paging loop of contents into a lambda and indent it one level deeper. That function already has a loop with two branches, so I prefer an object that leaves its shape alone. Another alternative is to describe the document as a tree of nested elements and serialise it at the end. That is too much machinery for documents with a single level of nesting below the root.

I deliberately leave the writer reachable as xml. The user record has a quota element with its own children, the listing root carries start, end and hasMore as attributes, and a collection entry carries a type attribute. Wrapping those few cases would mean methods that merely forward to QXmlStreamWriter. Calling answer.xml.writeStartElement or answer.xml.writeAttribute is clear enough, and fields then writes into whichever element is open at that moment.

The order of elements has to survive. In userRecord the quota element sits between nickname and workspaces, so one list of fields cannot cover the whole record. I write username and nickname first, then open quota and write limit and usage, close it, and then write workspaces, syncfolders and magicBriefcase. fields walks its list from front to back, so the sequence in the document is the sequence in the source. A hash would be the wrong container here, because it would lose that order.

Member order inside XmlAnswer matters too. The writer holds a pointer to the byte array, so body must be declared before xml: it is then constructed first and destroyed last. Copying such an object would leave the copy's writer pointing at the wrong array, but QXmlStreamWriter cannot be copied, so the compiler already refuses that. Each function uses its answer as a local variable and returns only the FakeHttpResponse, which has its own QByteArray value.

finish calls writeEndElement, not writeEndDocument. The latter closes every open element and also appends a newline, so the bytes of each answer would change. It would also hide an unbalanced nested element, whereas with writeEndElement such a mistake still yields a document that a reader rejects. The price is that a caller of XmlAnswer must still close what it opens itself, which here means quota and each listing entry.

In contents I also build each entry's address once. Today the folder branch writes base() plus /folder/ plus id for ref, and then the same again with /contents appended. The file branch does likewise with /file/ and /data. A local ref in each branch makes it obvious that the second address extends the first. For a subfolder named A whose id is :sc:1:2, the present lines give a collection with type folder, displayName A, a ref ending in /folder/:sc:1:2 and a contents address ending in /folder/:sc:1:2/contents. The new lines give the same element, with the second address derived from the first.

An empty folder is the edge case I check by hand. With start 0 and no entries, end is 0, so the root gets start 0, end -1 and hasMore false, and the loop body never runs. Today the root is then closed directly after its attributes. With the new lines the same writer calls happen in the same order, because the constructor opens the root, the three attributes follow and finish closes it. The attributes must be written before any child, and they are, since they come straight after the constructor.

The token answer adds a Location header to what xmlAnswer returns, and finish returns the same type, so the header call chains as before. The status remains 201 there and 200 for the user record and the listing. The expiration is still taken one hour ahead of the current time at the moment the answer is written, and the comment about it stays beside that field. Building a QList for each group of fields costs a small allocation, which hardly matters next to a loopback round trip.

The client's own tests sign in, read the user record and list folders through this server, so they probably exercise all three answers already, and I expect them to pass unchanged. What a test should pin down is the content a client sees: the address of the briefcase folder in the user record, the names and order of listed entries, and a listing that spans more than one page so that hasMore takes both values. An empty folder is worth including as well, as a listing whose root has no children.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QUrlQuery>
 #include <QUuid>
 #include <QXmlStreamReader>
@@ -44,6 +46,29 @@
     r.header("Content-Type", "application/xml; charset=UTF-8");
     return r;
 }
+
+// An XML answer under construction. The constructor opens the root element, and finish closes it
+// and gives the answer. Attributes and nested elements go through xml, which writes into body.
+struct XmlAnswer {
+    QByteArray body;
+    QXmlStreamWriter xml{&body};
+
+    explicit XmlAnswer(const QString& root) {
+        xml.writeStartDocument();
+        xml.writeStartElement(root);
+    }
+
+    // Writes one text element per pair of tag and text, in order, into the element now open.
+    void fields(const QList<QPair<QString, QString>>& list) {
+        for (const auto& [tag, text] : list)
+            xml.writeTextElement(tag, text);
+    }
+
+    FakeHttpResponse finish(int status) {
+        xml.writeEndElement();
+        return xmlAnswer(status, body);
+    }
+};
 
 // An empty text body with the given status.
 FakeHttpResponse plain(int status) {
@@ -186,38 +211,29 @@
         base() + QStringLiteral("/authorization/S") + QUuid::createUuid().toString(QUuid::Id128);
     m_access.insert(token);
     ++m_issued;
-    QByteArray body;
-    QXmlStreamWriter xml(&body);
-    xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("authorization"));
+    XmlAnswer answer(QStringLiteral("authorization"));
     // The expiry is reported one hour ahead, but nothing in this file checks it; a token stays
     // valid while it is in m_access.
-    xml.writeTextElement(QStringLiteral("expiration"),
-                         QDateTime::currentDateTimeUtc().addSecs(3600).toString(Qt::ISODateWithMs));
-    xml.writeTextElement(QStringLiteral("user"), base() + QStringLiteral("/user"));
-    xml.writeEndElement();
-    return xmlAnswer(201, body).header("Location", token.toUtf8());
+    answer.fields({{QStringLiteral("expiration"),
+                    QDateTime::currentDateTimeUtc().addSecs(3600).toString(Qt::ISODateWithMs)},
+                   {QStringLiteral("user"), base() + QStringLiteral("/user")}});
+    return answer.finish(201).header("Location", token.toUtf8());
 }
 
 FakeHttpResponse FakeSugarSyncServer::userRecord() const {
     // The const_cast is needed because folderUrl may assign the briefcase its id on first use.
     auto* self = const_cast<FakeSugarSyncServer*>(this);
-    QByteArray body;
-    QXmlStreamWriter xml(&body);
-    xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("user"));
-    xml.writeTextElement(QStringLiteral("username"), user);
-    xml.writeTextElement(QStringLiteral("nickname"), QStringLiteral("reader"));
-    xml.writeStartElement(QStringLiteral("quota"));
-    xml.writeTextElement(QStringLiteral("limit"), QStringLiteral("5368709120"));
-    xml.writeTextElement(QStringLiteral("usage"), QStringLiteral("1024"));
-    xml.writeEndElement();
-    xml.writeTextElement(QStringLiteral("workspaces"),
-                         base() + QStringLiteral("/user/1/workspaces/contents"));
-    xml.writeTextElement(QStringLiteral("syncfolders"), base() + QStringLiteral("/user/1/folders/contents"));
-    xml.writeTextElement(QStringLiteral("magicBriefcase"), self->folderUrl(QString()).toString());
-    xml.writeEndElement();
-    return xmlAnswer(200, body);
+    XmlAnswer answer(QStringLiteral("user"));
+    answer.fields({{QStringLiteral("username"), user},
+                   {QStringLiteral("nickname"), QStringLiteral("reader")}});
+    answer.xml.writeStartElement(QStringLiteral("quota"));
+    answer.fields({{QStringLiteral("limit"), QStringLiteral("5368709120")},
+                   {QStringLiteral("usage"), QStringLiteral("1024")}});
+    answer.xml.writeEndElement();
+    answer.fields({{QStringLiteral("workspaces"), base() + QStringLiteral("/user/1/workspaces/contents")},
+                   {QStringLiteral("syncfolders"), base() + QStringLiteral("/user/1/folders/contents")},
+                   {QStringLiteral("magicBriefcase"), self->folderUrl(QString()).toString()}});
+    return answer.finish(200);
 }
 
 FakeHttpResponse FakeSugarSyncServer::contents(const QString& folder, const FakeHttpRequest& request) {
@@ -235,42 +251,38 @@
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::DirsFirst | QDir::Name);
     const int end = std::min<int>(int(entries.size()), start + std::max(max, 0));
-    QByteArray body;
-    QXmlStreamWriter xml(&body);
-    xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("collectionContents"));
-    xml.writeAttribute(QStringLiteral("start"), QString::number(start));
-    xml.writeAttribute(QStringLiteral("end"), QString::number(end - 1));
-    xml.writeAttribute(QStringLiteral("hasMore"),
-                       end < entries.size() ? QStringLiteral("true") : QStringLiteral("false"));
+    XmlAnswer answer(QStringLiteral("collectionContents"));
+    answer.xml.writeAttribute(QStringLiteral("start"), QString::number(start));
+    answer.xml.writeAttribute(QStringLiteral("end"), QString::number(end - 1));
+    answer.xml.writeAttribute(QStringLiteral("hasMore"),
+                              end < entries.size() ? QStringLiteral("true") : QStringLiteral("false"));
     for (int i = start; i < end; ++i) {
         const QFileInfo& info = entries.at(i);
         // Listing hands out ids, so every listed entry can be addressed afterwards.
         const QString id = idFor(info.absoluteFilePath());
         if (info.isDir()) {
-            xml.writeStartElement(QStringLiteral("collection"));
-            xml.writeAttribute(QStringLiteral("type"), QStringLiteral("folder"));
-            xml.writeTextElement(QStringLiteral("displayName"), info.fileName());
-            xml.writeTextElement(QStringLiteral("ref"), base() + QStringLiteral("/folder/") + id);
-            xml.writeTextElement(QStringLiteral("contents"),
-                                 base() + QStringLiteral("/folder/") + id + QStringLiteral("/contents"));
+            const QString ref = base() + QStringLiteral("/folder/") + id;
+            answer.xml.writeStartElement(QStringLiteral("collection"));
+            answer.xml.writeAttribute(QStringLiteral("type"), QStringLiteral("folder"));
+            answer.fields({{QStringLiteral("displayName"), info.fileName()},
+                           {QStringLiteral("ref"), ref},
+                           {QStringLiteral("contents"), ref + QStringLiteral("/contents")}});
         } else {
-            xml.writeStartElement(QStringLiteral("file"));
-            xml.writeTextElement(QStringLiteral("displayName"), info.fileName());
-            xml.writeTextElement(QStringLiteral("ref"), base() + QStringLiteral("/file/") + id);
-            xml.writeTextElement(QStringLiteral("size"), QString::number(info.size()));
-            xml.writeTextElement(
-                QStringLiteral("lastModified"),
-                info.lastModified().toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'")));
-            xml.writeTextElement(QStringLiteral("mediaType"), QStringLiteral("application/octet-stream"));
-            xml.writeTextElement(QStringLiteral("presentOnServer"), QStringLiteral("true"));
-            xml.writeTextElement(QStringLiteral("fileData"),
-                                 base() + QStringLiteral("/file/") + id + QStringLiteral("/data"));
+            const QString ref = base() + QStringLiteral("/file/") + id;
+            answer.xml.writeStartElement(QStringLiteral("file"));
+            answer.fields({{QStringLiteral("displayName"), info.fileName()},
+                           {QStringLiteral("ref"), ref},
+                           {QStringLiteral("size"), QString::number(info.size())},
+                           {QStringLiteral("lastModified"),
+                            info.lastModified().toUTC().toString(
+                                QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"))},
+                           {QStringLiteral("mediaType"), QStringLiteral("application/octet-stream")},
+                           {QStringLiteral("presentOnServer"), QStringLiteral("true")},
+                           {QStringLiteral("fileData"), ref + QStringLiteral("/data")}});
         }
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
-    return xmlAnswer(200, body);
+        answer.xml.writeEndElement();
+    }
+    return answer.finish(200);
 }
 
 // Rejects empty names and names that would leave the folder. It then creates or truncates an empty
